The PCB0136 input table always programs the device under test with manufacturing/PCB0136/DUT_PCB0136.elf. To try another firmware image on a bench, someone has to overwrite that file or rebuild the program, and the JTAG record then looks the same as a production one.

Let a bench choose another image by setting the environment variable MFGTEST_PCB0136_IMAGE to its path. The JTAG test's name in the results should then include that path, so such a run cannot be mistaken for production. If the variable is unset or blank, the image and the name must stay as they are today.

The JTAG row in `makeInputs()` is a set of literals: the name "JTAG Programming", the expected result `true`, and a parameter starting with "manufacturing/PCB0136/DUT_PCB0136.elf". No input from outside reaches that row, so every run of this board's suite programs the same path. Trying a trial build means either replacing the production file in place or compiling a different literal. If the file is replaced, the record afterwards carries the same name as a production run, and nothing in it says which image went into the board.

I want the choice to come from outside the program, for a single run. The program already keeps OpenOCD's location in stored settings, so a stored setting is the obvious alternative. I decide against it because a stored value outlives the session that needed it: a station could go back to production with a forgotten trial image still configured. An environment variable belongs to the process that is started with it, and that suits a bench experiment better. A new argument to `inputs()` is also possible, but it would change a declaration that the suite relies on, and the suite has no reason to know about this choice.

The row moves into its own function, `jtagFlash()`, because its name and its path now depend on the same decision and should not be able to disagree. A second function, `benchImage()`, reads the variable and returns an empty string when no other image is asked for. The reset pin `Tester::XRES`, the reset level `false`, the board type and the expected result are the same in both cases.

With the variable unset, the present row gives the name "JTAG Programming" and the path "manufacturing/PCB0136/DUT_PCB0136.elf", and the new row gives exactly the same two values. With the variable set to "build/trial.elf", the present row still gives those two values, because it never looks at the environment. The new row gives the path "build/trial.elf" and the name "JTAG Programming (build/trial.elf)".

A value made only of blanks needs a decision. I trim the text first, so a variable set to two spaces counts as unset and selects the production image. Trimming also removes a stray space that a start script leaves after the path. On Windows a user will naturally type backslashes, so I convert native separators to forward slashes. "build\trial.elf" then becomes "build/trial.elf" there, which matches the style of the built-in path. On other platforms the conversion leaves the text alone.

I deliberately do not check whether the named file exists. Falling back to the production image when the path is wrong would be the worst outcome, because the operator would believe the trial image had been programmed. The path is passed on as given, and the flash tool reports failure for an image it refuses, so a mistyped path should end in a failed JTAG record whose name shows the mistake. A relative path keeps the meaning it already has for this parameter, namely relative to the working directory.

Two assumptions still have to be checked. The text is converted to a `std::string` in UTF-8, and the flash tool probably converts it back the same way; a path with non-ASCII characters would confirm that. The changed name also matters to anything that looks records up by the exact text "JTAG Programming". That can only affect runs that set the variable, and making those runs recognisable is the purpose, so I accept it.

The table is a function-local `static`, so the environment is read when `inputs()` is first called and not again. That is the behaviour I want, because a suite holding a reference must not see the image change underneath it. It does mean that setting the variable later in the same process has no effect, so the comment beside the `static` has to say so. The comment at the top of the file should name the variable, since that is where someone looking for the option will start. The comment on the braces should say that `jtagFlash()` supplies the JTAG row.

A test should first pin down the default: with the variable unset, `iJtagFlash.name` and `iJtagFlash.parameter.imagePath` hold today's two texts. A second case sets the variable to "build/trial.elf" before the first call and expects both the path and the extended name. A third sets it to blanks and expects the default again. Because the table is built once, each of these cases needs its own process. Otherwise the first one to run decides the result for the others.

@@ -2,8 +2,19 @@
  * Defines the PCB0136 tester and DUT pin tables and builds that board's input table. The table is
  * built once, on the first call to inputs(). The suite takes each test's name, expected result and
  * parameter from that table.
+ *
+ * A bench can have another image programmed into the device under test: the environment variable
+ * MFGTEST_PCB0136_IMAGE, set before the program starts, holds its path. The name of the JTAG test
+ * then includes that path, which tells such a record from a production one.
  */
 #include "Board0136.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
+
+#include <string>
 
 namespace PCB_0136 {
 
@@ -31,6 +42,31 @@
 
 namespace {
 
+// What the device under test is programmed with unless the bench asks for another image.
+constexpr const char* productionImage = "manufacturing/PCB0136/DUT_PCB0136.elf";
+constexpr const char* benchImageVariable = "MFGTEST_PCB0136_IMAGE";
+
+// The image the bench asks for, with forward slashes like the production path; empty when the
+// variable is unset or blank. The file is not looked for here: falling back to the production image
+// would hide a mistyped path, while passing it on lets the programming fail.
+std::string benchImage()
+{
+    const QString path = QString::fromLocal8Bit(qgetenv(benchImageVariable)).trimmed();
+    return QDir::fromNativeSeparators(path).toStdString();
+}
+
+// The name and the image path come from the same choice, so a record never hides a bench image.
+Input<bool, MfgTest::JtagFlashParameter> jtagFlash()
+{
+    std::string name = "JTAG Programming";
+    std::string image = benchImage();
+    if (image.empty())
+        image = productionImage;
+    else
+        name += " (" + image + ")";
+    return {name, "", true, {image, Tester::XRES, false, BOARD_PCB_101_MANUFACTURING_TEST}};
+}
+
 // Every rail shares the parameter value 2.0 and differs only in its expected volts and channel.
 Input<float, MfgTest::PowerValidationParameter> rail(const char* name, float volts, std::uint8_t channel)
 {
@@ -51,14 +87,14 @@
 {
     // The braces follow the member order of Inputs. The empty braces stand for the four MCU IO
     // inputs, which the loop below fills. The USB row's "N/A" accepts any non-empty port text, and
-    // the flash row expects the B1 identification.
+    // the flash row expects the B1 identification. jtagFlash() gives the JTAG row, whose name and
+    // image path depend on the environment.
     Inputs in{
         {rail("ADC0 Validation VDDB V", 5.0f, 0), rail("ADC1 Validation VDDA V", 5.0f, 1),
          rail("ADC8 Validation VIO V", 3.3f, 4), rail("ADC9 Validation v3.3 V", 3.3f, 5),
          rail("ADC10 Validation VBUSB V", 5.0f, 6), rail("ADC11 Validation VDDIOB V", 3.3f, 7),
          rail("ADC14 Validation VDDIOA V", 3.3f, 10), rail("ADC15 Validation VBUSA V", 5.0f, 11)},
-        {"JTAG Programming", "", true,
-         {"manufacturing/PCB0136/DUT_PCB0136.elf", Tester::XRES, false, BOARD_PCB_101_MANUFACTURING_TEST}},
+        jtagFlash(),
         {"DUT Comm. Port Detection", "", "N/A", {3000}},
         {},
         {output("CH0 THD", 60.0f, 0, 30.0f, 2, 3), output("CH1 THD", 60.0f, 1, 30.0f, 8, 9),
@@ -79,7 +115,8 @@
 const Inputs& inputs()
 {
     // Later calls return the same object, so a suite holding a reference to it keeps a valid
-    // table.
+    // table. The environment is read while the table is built: setting the image variable after
+    // the first call has no effect.
     static const Inputs table = makeInputs();
     return table;
 }
